The flash-card recording tests check the export progress box only through its "Cancel" button. They do not check that Escape or a press outside leaves the box open, so a regression there could hide a running export, or stop it, with no test failing. We want coverage that both inputs leave the box and the export alone, and that the box goes away once the video is made.

The comment at the top of the tests names what they cover: a recording that reaches the export, a cancelled recording that leaves nothing, and a "Cancel" in the progress box that stops the export once. That covers one way for the box to end. `ExportProgressDialog` promises more: neither a press outside nor Escape closes it, and only its owner does, through `closeOnce()`. Its `reject()` is an empty override for that reason. If someone dropped that override or the mouse handling, the box could vanish during an export and the listed cases would still pass.

I want a case that has the box on screen while the export is really under way. `FakeCommandChannel` makes that possible with `holdExecute`: the raw-video command still runs from its pipe, and the next `execute` keeps its reply until `releaseHeld()`. Stepping the clock until `holding()` is true gives a stable moment at which to send input. I could build an `ExportProgressDialog` alone and press keys on it, but that would not show whether the screen keeps its export going, which is what matters to the user. I also prefer a separate case to extra steps inside `TheBoxCancelStopsTheExportOnceAndKeepsThePage`, because that one ends in a cancel and this one has to end in a finished video.

Take Escape as the first input. Today the listed cases say nothing about it, so a box that closed on the key would go unnoticed. In the new case `progressDialog()` must still return the same `box` after the key, and `box` must be visible. The second input is a left click at `QPoint(5, 5)` in the box's own coordinates. The box is probably a layer over the page with a narrower card in the middle, so that point should lie beside the card. After it, `closed()` must be false, `isExportingVideo()` must be true and the fake must have recorded no `cancel` call. That last check catches a box that stays up but quietly stops the run.

The pointer comparison after each input is an `ASSERT_EQ`, because a box that did close may already be deleted, and reading `isVisible()` from it would then crash instead of failing cleanly. `GameWindow::settle()` runs before each comparison, so a close that is posted or deferred has happened by the time I look. The hold has to be switched off before the reply is released; otherwise the export's following command would be held as well and the export would never finish.

The case then releases the held command with exit code 0 and waits for the export to end. It pins that `progressDialog()` is null, that the page is still visible and that the target folder holds exactly one file. This shows that the two ignored inputs did no delayed harm, and that the box does close when its owner is done. The comment at the top should name this behaviour too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The flash-card screen's recording offscreen, over a recording fake of the
 // media plugin's command channel and a voice on the manual clock: a
 // recording runs the voiced animation and hands its frames and clips to the
-// export, a cancelled recording leaves nothing, and the progress box's
+// export, a cancelled recording leaves nothing, the progress box stays open
+// through Escape and a press outside until the export ends, and its
 // "Cancel" stops the export once and keeps the page open.
 
 #include "app/custom_code/actions/favorites/favorites_service.h"
@@ -185,6 +186,38 @@
     EXPECT_TRUE(c->knowItButton()->isVisible());
 }
 
+TEST_F(FlipCardRecordingTest, TheBoxOutlastsEscapeAndAPressOutside) {
+    GameWindow window({1280, 800});
+    FlipCardControl* c = open(window);
+    pickedFolder_ = target_;
+    fake_.holdExecute = true;
+    QTest::mouseClick(c->videoButton(), Qt::LeftButton);
+    ASSERT_TRUE(stepUntil([&] { return fake_.holding(); }));
+    ExportProgressDialog* box = c->progressDialog();
+    ASSERT_NE(box, nullptr);
+
+    // Neither input closes the box or stops the export.
+    QTest::keyClick(box, Qt::Key_Escape);
+    GameWindow::settle();
+    ASSERT_EQ(c->progressDialog(), box);
+    EXPECT_TRUE(box->isVisible());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    GameWindow::settle();
+    ASSERT_EQ(c->progressDialog(), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->closed());
+    EXPECT_TRUE(c->isExportingVideo());
+    EXPECT_TRUE(fake_.callsOf("cancel").empty());
+
+    // The held command's answer lets the export run on; its end closes the box.
+    fake_.holdExecute = false;
+    fake_.releaseHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return !c->isExportingVideo(); }, 10000));
+    EXPECT_EQ(c->progressDialog(), nullptr);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(QDir(target_).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(FlipCardRecordingTest, TheBoxCancelStopsTheExportOnceAndKeepsThePage) {
     GameWindow window({1280, 800});
     FlipCardControl* c = open(window);
